The demo page gives browser tests no control that relocates an element already on the page, although the runtime promises that appending an element that has a parent moves it. Please give the page something a test can move between two containers, and to the end of its own container. It needs a click count of its own, so a test can see that its handler survives. Existing controls should stay as they are.

At the end of set-up, `body.append` puts the page's controls in their places, from `count` to `arm`. None of them is a container that exchanges a child with another container. `Element::append` is documented to have DOM semantics, so appending an element that has a parent moves it. A browser test needs a control that does this on a live page, because both the runtime's tree and the browser's tree have to agree on the result.

I want two boxes, `left` and `right`, and a button called `token` that travels between them. The token counts its own clicks in its text. A runtime that wrongly treated a move as a removal followed by a new element would probably lose the handler, and the count would then stop. The `move` button appends the token to the other box and does not call `remove()` first. An explicit `remove()` would blur the case, since the point is that `append` alone takes the element out of its old parent. The side and the count belong in `DemoState`, next to `armed` and `lateClicks`, so each window has its own.

The order inside the boxes matters too. If the token started behind the box's name, a trip to the right and back would restore the initial order, and a wrong position could go unnoticed. I therefore put the token before `leftName` at the start. A second button, `last`, appends the token to the box it is already in. That covers the case where the old and the new parent are the same, which a tree implementation can easily get wrong by duplicating the child or leaving it in place.

As an example, take a click on the token, then `move`, then another click on the token. Today the page has no such elements, so there is nothing to click. With the new controls the token reads "token 1" after the first click. After `move`, the left box holds only `leftName`, the right box holds `rightName` and then the token, and the button reads "move left". The second click gives "token 2". Another `move` leaves the left box with `leftName` and then the token. On a fresh page, a single click on `last` gives that same order in the left box while the token still reads "token 0". Clicking `last` again changes nothing, because the token is already at the end.

A test should pin down the child order of both boxes after each step, that exactly one token exists, and that its count goes on after a move. The new elements go behind `arm` in the `body.append` list, so the existing controls keep their order. Whether any browser test counts all the buttons on the page still has to be checked. The boxes are filled before `body` receives them, so they arrive with their contents, and the token itself must not be in the `body` list, because that would move it out of the left box.

@@ -23,6 +23,8 @@
   bool locked = false;
   bool armed = false;
   int lateClicks = 0;
+  int tokenClicks = 0;
+  bool tokenOnRight = false;
 };
 
 gui::Element labelled(gui::Window& w, std::string_view tag, std::string_view id,
@@ -130,9 +132,33 @@
   const gui::Element fail = labelled(w, "button", "fail", "fail");
   fail.onClick([] { throw std::runtime_error("demo failure"); });
 
+  // Appending an element that has a parent moves it: the token leaves its old place, goes
+  // last in the box that takes it, and keeps its handler and its text.
+  const gui::Element token = labelled(w, "button", "token", "token 0");
+  token.onClick([&state, token] {
+    token.setText("token " + std::to_string(++state.tokenClicks));
+  });
+  // The token starts first in the left box, so that a move there and back changes the order.
+  const gui::Element left = w.createElement("div");
+  left.setId("left").append({token, labelled(w, "label", "leftName", "left")});
+  const gui::Element right = w.createElement("div");
+  right.setId("right").append(labelled(w, "label", "rightName", "right"));
+  const gui::Element move = labelled(w, "button", "move", "move right");
+  move.onClick([&state, left, right, token, move] {
+    state.tokenOnRight = !state.tokenOnRight;
+    (state.tokenOnRight ? right : left).append(token);
+    move.setText(state.tokenOnRight ? "move left" : "move right");
+  });
+  // The same within one box: the old parent is also the new one.
+  const gui::Element last = labelled(w, "button", "last", "last");
+  last.onClick([&state, left, right, token] {
+    (state.tokenOnRight ? right : left).append(token);
+  });
+
   body.append({count,  inc,  lock,       hover,     name,  greet,   greeting, work,
                status, busy, busyStatus, add,       clear, clicked, list,     markup,
-               icon,   fail, flood,      floodText, late,  arm});
+               icon,   fail, flood,      floodText, late,  arm,     left,     right,
+               move,   last});
 }
 
 }  // namespace
